The lettered-drive cases cannot present drives out of table order: a row naming "GFD" gets the same candidates as "DFG". Let a row control the candidate order, and cover non-alphabetical lists, so that a choice by lowest letter instead of by list position gets caught.

`make_drives` iterates over `kDrives` and uses `letters` only as a membership filter through `letters.find`. The resulting vector therefore always has the order of the table, whatever order the string spells. The contract of `choose_volume` is that candidates are tried in list order and the first removable one whose probe succeeds wins. As long as list order and alphabetical order coincide, a `choose_volume` that picked the lowest qualifying letter would give the same answers as one that respects the list.

Take hint "NES" with "GFD". `kDrives` is probably in alphabetical order, so the present helper yields D, F, G and the choice is 'D'. If the candidates follow the string, G comes first, and since it is removable with a full marker, the choice is 'G'. With hint "f" and "EDGF", the present helper puts F ahead of G and the choice is 'F'. In string order, E and D are below the start letter and are skipped, then G is reached before F, so 'G' is expected.

I make the string drive the order: an outer loop over `letters` and an inner loop over `kDrives` that picks the matching entry. Sorting or reversing the finished vector in a separate test would also produce another order, but the table-driven cases already carry a string per row, and giving its order a meaning needs no new field. The directory, the marker file and the candidate are built as before. A letter that matches no entry still produces no candidate. The comment on `letters` has to say that the order now counts.

A third row, "CAEFD" with hint "NES", combines the order with the other rules: C is fixed, A has no marker and E has a short one, so F is the first that qualifies even though D has a lower letter. Each of the three rows expects a letter that table order would not give, so they pin down the helper as well as `choose_volume`. Existing rows that spell their letters alphabetically, such as "ACDEFG" and "ACE", should keep their candidate order and so their expected results.

@@ -26,21 +26,25 @@
 std::vector<VolumeCandidate> make_drives(const TempDir& dir, const std::string& letters)
 {
     std::vector<VolumeCandidate> result;
-    for (const Drive& d : kDrives) {
-        if (letters.find(d.letter) == std::string::npos)
-            continue;
-        const std::string name(1, d.letter);
-        const std::string root = dir.make_dir(name);
-        if (d.marker != Marker::None)
-            dir.write(name + "/" + kDriverFile, patterned(d.marker == Marker::Full ? 0x8400 : 0x8000));
-        result.push_back(VolumeCandidate{root, d.letter, d.removable});
+    // The candidates come in the order of `letters`, not of kDrives.
+    for (const char letter : letters) {
+        for (const Drive& d : kDrives) {
+            if (d.letter != letter)
+                continue;
+            const std::string name(1, d.letter);
+            const std::string root = dir.make_dir(name);
+            if (d.marker != Marker::None)
+                dir.write(name + "/" + kDriverFile,
+                          patterned(d.marker == Marker::Full ? 0x8400 : 0x8000));
+            result.push_back(VolumeCandidate{root, d.letter, d.removable});
+        }
     }
     return result;
 }
 
 struct ChoiceCase {
     const char* hint;
-    const char* letters;  // drives present
+    const char* letters;  // drives present, in list order
     char expected;        // 0: none chosen
 };
 
@@ -51,6 +55,9 @@
     {"ENES", "ACDEFG", 'D'},                            // uppercase: from A
     {"g", "ACDEFG", 'G'},     {"z", "ACDEFG", 0},      {"", "ACDEFG", 'D'},
     {"NES", "ACE", 0},  // only a fixed disk holds a full marker
+    {"NES", "GFD", 'G'},    // the list order decides, not the alphabet
+    {"f", "EDGF", 'G'},     // E and D are below the start letter; G is listed before F
+    {"NES", "CAEFD", 'F'},  // fixed, no marker, short marker, then the first full one
 };
 
 }  // namespace
